The raster tests barely exercise display memory. The random comparison with the pixel model only uses bitmaps in objects, so screen images get a few fixed cases. No case sends a filled-in image descriptor to either side and checks that pixels arrive, and none checks the plane selection directly. Random operations should cover object and screen in each pairing, and show that planes other than the destination's stay untouched. We also want cases for a screen row that crosses the end of the window, descriptors for both kinds of image, and plane selection.

The random test is the strongest check on raster operations in this file, because it draws sizes, offsets, row sizes and codes and compares the outcome with the pixel model. In its present form both images come from `image(s, ...)` and `image(d, ...)`, and both models are built with `false` as their second member. So all 400 rounds run from object to object, and the display planes never take part in them.

The header treats the two stores as different things. An object's store ends at the bitmap's last byte: a byte outside it reads as zero and is never written. The screen's store is a 64 KiB window with 16-bit offsets, where a row that runs past the end goes on at the start. A mistake in the second rule, or in choosing the plane for one side of a mixed operation, can pass the random test today.

The model can already express a screen image, since the whole-screen test builds `Model ms{&p0, true, s}`. What is missing is only the driver. I therefore turn the body of the random test into a fixture member, `compare_random`, which takes a seed and a place for each side, and I let four short tests call it. Copying the loop three times would be the alternative, but the four copies would drift apart.

The object-to-object case must not lose anything. It keeps seed 1234 and its own generator, and the planes are filled from a separate generator inside `fill_planes`, so the sequence of draws in the loop is the same as before. That case even gains a check, because the four planes must now be unchanged after each of its rounds.

In each round I still make both bitmaps, whichever places are asked for. A side on screen simply gets `on_screen` and `plane` set on its image, and its bitmap becomes a bystander. This keeps one code path for all pairings. It also means that the final comparison of the destination bitmap with `dp` shows that an operation onto the screen leaves that bitmap alone.

Two screen images in one plane could overlap, and then the result would depend on how much is buffered before it is written. The header describes pieces of up to 1000 bytes, while the model goes pixel by pixel, so the two may rightly differ there. I avoid this by always choosing different planes. The source plane is `round & 3`, and the destination plane is one to three further on, modulo four. In round 5, for example, the source plane is 1 and the destination plane is 3.

The existing exception for destination rows that share bytes stays, and it serves for the screen as well. With a row size of at most 120 and at most 70 rows, a region spans far less than 65536 bytes, so rows in the window cannot meet again by wrapping round. The skipped rounds still check the source bitmap, the bytes behind the destination bitmap and the three planes that are not written. The planes are read afresh in each round, so a skipped round does not leave the expected bytes out of date.

The ASSERT macros of the test library return from the function they stand in, so the shared function has to return `void`. For that reason the check that more than 200 rounds were compared moves into it as well, and each pairing has to meet that limit. The draws have the same ranges for each pairing, and roughly a fifth of the rounds should be skipped, which leaves a wide margin over 200.

Random rounds do not guarantee that a reader sees the wrap at work, so I also want one fixed case. Row 819 of 80 bytes starts at 65520, and column 120 is byte 15 of it, which gives offset 65535. A copy of A5 3C to that place must put A5 at offset 65535 and 3C at offset 0. The present test starts at row 820, whose start of 65600 is already past the end, so its two bytes lie side by side at 64 and 65. Reading the same row back into a second bitmap checks the other direction.

Descriptors are the next gap. The test for short image objects gives a full descriptor to the source only, and since the destination is empty, it expects that nothing happens. A wrong offset for the row size or for x could therefore go unnoticed there. I add a helper, `image_object`, that writes all the fields of an `Image` into a new image object, and the short-object test uses it in place of its hand-built byte array. The bytes are the same: row size 2, width 16, height 1 and zero elsewhere besides the bitmap's PID.

The new descriptor case gives most fields a value that matters. The bitmap holds 0A 50 in its second row, and from column 4 of row 1 the eight pixels are A5. The destination is plane number 6, row size -80, x 12 and y 1. Its row starts at offset 65456, so the pixels fall into the low half of byte 65457 and the high half of byte 65458 in plane 2. A row size read as a 16-bit unsigned number would still land there, but a wrong x, y or plane would not. The way back uses the inverted copy, so the bitmap's second row must become 05 A0.

The plane selection gets a direct test because the header promises four things: write mode 0, read mode 0, reads from plane p AND 3, and writes to that plane only. I set the mode register to 09h first, which is read mode 1 with write mode 1, so that a selection that leaves the modes alone fails. Going through 0 to 7 covers the masking. One read and one write through the A000 window then show the effect and not just the register values.

The whole-screen test fills the planes with its own loop today and compares only planes 0 and 1. It can use `fill_planes(99)`, which produces the same bytes in the same order, and then compare all four planes with what the model expects. The checks of the final map select and map mask stay as they are.

The includes need `<array>` for the set of four planes. I also name `<algorithm>` and `<cstdlib>`, since the comparison uses `std::min` and `std::abs`, and the helper uses `std::copy`. The comment at the top lists what the file covers, so it has to mention the pairings, the descriptors and the plane selection. Only tests change here, and the raster code itself stays as it is. What still has to be checked is a run of the three new pairings, because the expectations come from the header's description of the window and probably match the implementation in full.

@@ -1,12 +1,16 @@
 // Raster operations against a pixel-by-pixel model of their definition:
-// random images in objects (regions that fit the buffers, regions halved by
-// rows, rows cut off by the end of their bitmap), whole screens in the
-// EGA/VGA planes, rows wider than the buffers, and what lies around a
-// bitmap left alone.
+// random images in objects and in the EGA/VGA planes, in each pairing of the
+// two (regions that fit the buffers, regions halved by rows, rows cut off by
+// the end of their bitmap), whole screens, rows wider than the buffers, image
+// descriptors, the plane selection, and what lies around a bitmap or in the
+// other planes left alone.
 #include "display/raster.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -92,6 +96,38 @@
     }
     std::vector<uint8_t> plane(int p) { return {vga.plane(p), vga.plane(p) + platform::video::kPlaneSize}; }
 
+    using Planes = std::array<std::vector<uint8_t>, 4>;
+    Planes planes() { return {plane(0), plane(1), plane(2), plane(3)}; }
+    void fill_planes(uint32_t seed) {
+        std::mt19937 random(seed);
+        for (int p = 0; p < 4; ++p)
+            for (uint32_t i = 0; i < platform::video::kPlaneSize; ++i) vga.plane(p)[i] = uint8_t(random());
+    }
+
+    // An image object whose descriptor holds the fields of `from`, its PID
+    // at cell(i) and on the stack.
+    void image_object(int i, const Image& from) {
+        using namespace image_layout;
+        uint8_t bytes[kDescriptorSize] = {};
+        auto field = [&](uint16_t at, int64_t v) { base::put_le(bytes + at, uint32_t(v), 4); };
+        std::copy(from.bitmap.bytes.begin(), from.bitmap.bytes.end(), bytes + kBitmap);
+        field(kOnScreen, from.on_screen);
+        field(kRowSize, from.row_size);
+        field(kX, from.x);
+        field(kY, from.y);
+        field(kWidth, from.width);
+        field(kHeight, from.height);
+        field(kPlane, from.plane);
+        const store::Pid p = make(i, kDescriptorSize, true);
+        push_pid(p);
+        heap.write_host(p, 0, bytes, sizeof bytes);
+    }
+
+    // Random operations between images in the places given, each compared
+    // with the model.
+    enum class Place { Object, Screen };
+    void compare_random(uint32_t seed, Place source, Place destination);
+
     platform::video::Vga vga;
     Raster raster{*machine, heap};
 };
@@ -120,8 +156,9 @@
     }
 }
 
-TEST_F(RasterTest, RandomImagesInObjectsMatchTheModel) {
-    std::mt19937 random(1234);
+void RasterTest::compare_random(uint32_t seed, Place source, Place destination) {
+    fill_planes(seed);
+    std::mt19937 random(seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     int compared = 0;
     for (int round = 0; round < 400; ++round) {
@@ -130,40 +167,68 @@
         for (auto& b : sp) b = uint8_t(pick(0, 255));
         for (auto& b : dp) b = uint8_t(pick(0, 255));
         const store::Pid s = bitmap(0, sp), d = bitmap(1, dp);
-        const Image si = image(s, pick(-2, 120), pick(-20, 200), pick(-3, 40), pick(-2, 600), pick(-2, 70));
-        const Image di = image(d, pick(-2, 120), pick(-20, 200), pick(-3, 40), pick(-2, 600), pick(-2, 70));
+        Image si = image(s, pick(-2, 120), pick(-20, 200), pick(-3, 40), pick(-2, 600), pick(-2, 70));
+        Image di = image(d, pick(-2, 120), pick(-20, 200), pick(-3, 40), pick(-2, 600), pick(-2, 70));
+        // Two images on screen lie in different planes: in one plane they
+        // could overlap, which the model does not follow.
+        const size_t s_plane = size_t(round & 3), d_plane = (s_plane + 1 + size_t(round / 4 % 3)) & 3;
+        si.on_screen = source == Place::Screen;
+        si.plane = uint8_t(s_plane);
+        di.on_screen = destination == Place::Screen;
+        di.plane = uint8_t(d_plane);
+        Planes screen = planes();
         const int16_t code = int16_t(pick(-1, 8));
         const std::vector<uint8_t> beyond = after(d, 64);
 
         raster.rasterop(code, si, di);
         ASSERT_EQ(pixels_of(s), sp) << "round " << round;
         ASSERT_EQ(after(d, 64), beyond) << "round " << round;
+        const Planes now = planes();
+        for (size_t p = 0; p < now.size(); ++p) {
+            if (di.on_screen && p == d_plane) continue;
+            ASSERT_EQ(now[p], screen[p]) << "round " << round << " plane " << p;
+        }
         // Where the destination's rows share bytes, the order of the rows
         // decides the result, which the model does not follow.
         const int64_t w = std::min(si.width, di.width), h = std::min(si.height, di.height);
         const int64_t span = ((di.x + w - 1) >> 3) - (di.x >> 3) + 1;
         if (h > 1 && std::abs(di.row_size) < span) continue;
-        Model ms{&sp, false, si}, md{&dp, false, di};
+        Model ms{si.on_screen ? &screen[s_plane] : &sp, si.on_screen, si};
+        Model md{di.on_screen ? &screen[d_plane] : &dp, di.on_screen, di};
         model_rasterop(code, ms, md);
         ASSERT_EQ(pixels_of(d), dp) << "round " << round;
+        ASSERT_EQ(plane(int(d_plane)), screen[d_plane]) << "round " << round;
         ++compared;
     }
     EXPECT_GT(compared, 200);
+}
+
+TEST_F(RasterTest, RandomImagesInObjectsMatchTheModel) {
+    compare_random(1234, Place::Object, Place::Object);
+}
+
+TEST_F(RasterTest, RandomImagesFromObjectsToTheScreenMatchTheModel) {
+    compare_random(2345, Place::Object, Place::Screen);
+}
+
+TEST_F(RasterTest, RandomImagesFromTheScreenToObjectsMatchTheModel) {
+    compare_random(3456, Place::Screen, Place::Object);
+}
+
+TEST_F(RasterTest, RandomImagesBetweenPlanesMatchTheModel) {
+    compare_random(4567, Place::Screen, Place::Screen);
 }
 
 TEST_F(RasterTest, WholeHerculesSizedScreensInPiecesEqualOnePass) {
     // 720 x 348 pixels, 90 x 348 bytes: halved by rows down to pieces of at
     // most 1000 bytes; the result is the single pass of the model.
-    std::mt19937 random(99);
-    for (int p = 0; p < 4; ++p)
-        for (uint32_t i = 0; i < platform::video::kPlaneSize; ++i) vga.plane(p)[i] = uint8_t(random());
-    std::vector<uint8_t> p0 = plane(0), p1 = plane(1);
+    fill_planes(99);
+    Planes want = planes();
     const Image s = on_screen(0, 90, 0, 0, 720, 348), d = on_screen(5, 90, 3, 0, 720, 348);
     raster.rasterop(raster::kXnor, s, d);
-    Model ms{&p0, true, s}, md{&p1, true, d};
+    Model ms{&want[0], true, s}, md{&want[1], true, d};
     model_rasterop(raster::kXnor, ms, md);
-    EXPECT_EQ(plane(1), p1);
-    EXPECT_EQ(plane(0), p0);
+    EXPECT_EQ(planes(), want);
     // The last selection stays: plane 1, the destination's.
     EXPECT_EQ(vga.read_map_select(), 1);
     EXPECT_EQ(vga.map_mask(), 0x02);
@@ -190,6 +255,15 @@
     EXPECT_EQ(vga.plane(2)[64], 0xFF);
     EXPECT_EQ(vga.plane(2)[65], 0xFF);
     EXPECT_EQ(vga.plane(2)[66], 0x00);
+    // Row 819 starts at 65520: its byte 15 is the last of the window, its
+    // byte 16 the first.
+    const store::Pid split = bitmap(1, {0xA5, 0x3C}), back = bitmap(2, {0x00, 0x00});
+    const Image across = on_screen(2, 80, 120, 819, 16, 1);
+    raster.rasterop(raster::kCopy, image(split, 2, 0, 0, 16, 1), across);
+    EXPECT_EQ(vga.plane(2)[0xFFFF], 0xA5);
+    EXPECT_EQ(vga.plane(2)[0], 0x3C);
+    raster.rasterop(raster::kCopy, across, image(back, 2, 0, 0, 16, 1));
+    EXPECT_EQ(pixels_of(back), (std::vector<uint8_t>{0xA5, 0x3C}));
 }
 
 TEST_F(RasterTest, ObjectRowsBeyondTheBitmapAreNotThere) {
@@ -210,17 +284,47 @@
     push_pid(short_image);
     heap.write_host(short_image, image_layout::kBitmap, bits.bytes.data(), 16);
     const store::Pid s = bitmap(3, {0xFF, 0xFF});
-    const store::Pid full = make(4, image_layout::kDescriptorSize, true);
-    push_pid(full);
-    uint8_t descriptor[image_layout::kDescriptorSize] = {};
-    std::copy(s.bytes.begin(), s.bytes.end(), descriptor + image_layout::kBitmap);
-    descriptor[image_layout::kRowSize] = 2;
-    descriptor[image_layout::kWidth] = 16;
-    descriptor[image_layout::kHeight] = 1;
-    heap.write_host(full, 0, descriptor, sizeof descriptor);
+    image_object(4, image(s, 2, 0, 0, 16, 1));
     raster.rasterop(raster::kCopy, cell(4), cell(2));
     EXPECT_EQ(pixels_of(bits), (std::vector<uint8_t>{0x00, 0x00}));
 }
 
+TEST_F(RasterTest, DescriptorsPlaceImagesInObjectsAndOnScreen) {
+    // Eight pixels, A5, from column 4 of the bitmap's row 1 to column 12 of
+    // a screen row that starts 80 bytes before the end of plane 2.
+    fill_planes(5);
+    Planes want = planes();
+    const store::Pid bits = bitmap(0, {0x00, 0x00, 0x0A, 0x50, 0x00, 0x00});
+    image_object(1, image(bits, 2, 4, 1, 8, 1));
+    image_object(2, on_screen(6, -80, 12, 1, 8, 1));
+    raster.rasterop(raster::kCopy, cell(1), cell(2));
+    want[2][65457] = uint8_t((want[2][65457] & 0xF0) | 0x0A);
+    want[2][65458] = uint8_t((want[2][65458] & 0x0F) | 0x50);
+    EXPECT_EQ(planes(), want);
+    // And back, inverted.
+    raster.rasterop(raster::kCopyNot, cell(2), cell(1));
+    EXPECT_EQ(pixels_of(bits), (std::vector<uint8_t>{0x00, 0x00, 0x05, 0xA0, 0x00, 0x00}));
+    EXPECT_EQ(planes(), want);
+}
+
+TEST_F(RasterTest, PlaneSelectsOnePlaneForReadsAndWrites) {
+    namespace gc = platform::video::gc;
+    const uint32_t at = 1234;
+    for (uint16_t p = 0; p < 8; ++p) {
+        fill_planes(p);
+        Planes want = planes();
+        const size_t chosen = p & 3;
+        vga.set_graphics(gc::kMode, 0x09);  // read mode 1, write mode 1
+        raster.plane(p);
+        EXPECT_EQ(vga.graphics(gc::kMode) & 0x0B, 0) << "plane " << p;
+        EXPECT_EQ(vga.read_map_select(), p & 3) << "plane " << p;
+        EXPECT_EQ(vga.map_mask(), 1 << (p & 3)) << "plane " << p;
+        EXPECT_EQ(mem().read8(raster::kPlaneWindow + at), want[chosen][at]) << "plane " << p;
+        mem().write8(raster::kPlaneWindow + at, 0x3C);
+        want[chosen][at] = 0x3C;
+        EXPECT_EQ(planes(), want) << "plane " << p;
+    }
+}
+
 }  // namespace
 }  // namespace display::testing
